When `defaultPath` names an existing file, the open dialog treats it as a folder, so the user does not start at that file. Open the dialog in the file's folder with the file preselected, or just in that folder when picking directories. Other paths should behave as today.

Today the `defaultPath` option has one meaning. If it is a string, it goes straight to `gtk_file_chooser_set_current_folder`, which expects a directory. A page that remembers the last chosen file and passes it back hands that call a path that is not a folder. With `/etc/ssl/server.pem`, the chooser is asked to show `server.pem` as a directory, and nothing asks it to select the file. With `/etc/ssl`, the same call is correct.

I want to tell the two cases apart by what is on disk, using `g_file_test` with `G_FILE_TEST_IS_REGULAR`. Guessing from the text, for example from a dot in the last component, would misread folders such as `conf.d`. For a regular file, I take the parent from `g_path_get_dirname`, set it as the current folder, and then call `gtk_file_chooser_set_filename`. That last call should also move the chooser to the right folder by itself, but setting the folder explicitly covers the directory mode too, and it probably helps where the native dialog does not honour a preselected file. After this, `/etc/ssl/server.pem` opens `/etc/ssl` with `server.pem` selected, while `/etc/ssl` still reaches `gtk_file_chooser_set_current_folder` unchanged.

When the chooser picks folders, selecting a file makes no sense, so only the parent folder is set. This is why the helper needs the `directory` value. A path that does not exist, an empty string or a special file fails the regular-file test and takes the same call as today. A symbolic link to a regular file passes the test, because `g_file_test` follows links, and it opens in the folder that holds the link. The string from `g_path_get_dirname` belongs to the caller, so it has to be freed after use.

The option keeps its name and type, and the result that `done` receives keeps its shape, so existing callers need no change. A check should cover a regular file in both modes, plus an existing folder and a missing path, which must behave as before. How the preselection interacts with a filter that excludes the file still has to be checked by hand, since the filters are added afterwards.

@@ -16,6 +16,20 @@
   std::function<void(Json)> done;
   bool multiple = false;
 };
+
+// Decides where the chooser starts. An existing file opens its folder with the file selected, or only
+// its folder when directories are being picked; any other path is taken as the folder itself.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // The folder's string belongs to the caller.
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  if (!directory) gtk_file_chooser_set_filename(chooser, path.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -74,7 +88,7 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag("multiple"));
   if (options.contains("defaultPath") && options["defaultPath"].is_string())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options["defaultPath"].get<std::string>().c_str());
+    set_default_path(GTK_FILE_CHOOSER(dialog), options["defaultPath"].get<std::string>(), directory);
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       if (!f.is_object()) continue;
